The four button clicks are finished like the longer interface sounds. Their notes last at most a tenth of a second, yet each gets the same half second of ring-out and the same reverb send of 0.2. A click is therefore mostly tail, which blurs quick taps through the menus.

Make btnclick, btnclick1, btnclick2 and btnclick3 short and nearly dry: a ring-out of 0.2 seconds and a reverb send of 0.05. Their notes stay as they are, and the fade-out must still begin after the held notes end. The other sounds keep their present reverb and length.

Make finishes every sound in the same way. It sets effect.score.mood.reverb to 0.2, and after the loop over the notes it sets effect.score.length to end + 0.5, where end is the latest time at which any note stops being held. Both numbers are literals inside the function, so a sound in the list has no means of asking for anything else. The only thing a call can vary besides the name and the notes is the lead voice.

That suits a sound with chords or a melody, but not a button click. btnclick is a single Click note that starts at 0.0 and is held for 0.09 seconds, so end is 0.09 and the length comes out at 0.59 seconds. More than four fifths of that audio lies after the note. btnclick3 adds a quiet Bell held for 0.1 seconds, which makes its end 0.1 and its length 0.6. When a player taps several buttons quickly, those tails probably overlap and soften what should be a crisp response.

The two literals belong together, because a drier sound needs less time to die away. I therefore want one small value type, Room, that holds the reverb send and the ring-out, and a Room parameter on Make. kDefaultRoom carries today's 0.2 and 0.5, and kClickRoom carries 0.05 and 0.2. With kDefaultRoom as the default argument, a call that passes only a name and notes gets exactly the reverb and length it gets now.

I could instead let Make detect clicks by looking for Instrument::Click among the notes. That would hide a decision about sound inside the conversion loop, and a later sound that merely starts with a click would silently lose its tail. Two loose double parameters would also work, but a call ending in 0.05, 0.2 says little to a reader, and the four clicks would repeat the same pair. A named Room states the intent once and is tuned in one place.

The ring-out cannot be chosen freely. The present comment says that SongRenderer gives effects a 0.15 second fade-out, and that the tail is longer than this so that the fade starts after the held notes have ended. With a ring-out of 0.2, btnclick becomes 0.29 seconds long, so its fade begins at about 0.14, which is 0.05 seconds after the note's end at 0.09. btnclick3 becomes 0.3 seconds long and its fade begins at about 0.15, after its Bell ends at 0.1. The margin is small, but the order is preserved.

Until now a comment next to a single literal was enough to protect that rule. With two rooms, and perhaps more later, someone could shorten a ring-out without reading the comment. I therefore name the fade length kFadeOut and check both rooms against it with static_assert, which costs nothing at run time and fails the build on a bad value. kFadeOut repeats a number that SongRenderer owns, so its comment has to say where the number comes from. Changing it here would not change the fade itself.

I keep a small reverb send of 0.05 instead of zero, so that the clicks do not sound cut off from the other interface sounds. Mood describes reverb as the send of the melodic parts, so the drier setting probably matters most for the Bell in btnclick3, and how much a Click note is sent to the reverb still has to be checked in the synthesizer. The shorter length applies to all four clicks either way, because it is taken straight from the score.

The lead parameter stays with its Saw default and moves behind the room, since a sound is more likely to want a different room than a different lead voice. Make has internal linkage, so this order concerns only this file. SoundEffects::All keeps its signature, and ContentGenerator still receives the same vector of effects. What it gets differently is the length and the reverb of the four clicks. finalHit remains end, so it still marks the end of the held notes and not the end of the audio.

A test should look the effects up by name. For btnclick, btnclick1 and btnclick2 it should expect a length of 0.29 seconds, for btnclick3 a length of 0.3, both within a small tolerance, and for all four a mood reverb of 0.05. For every other effect it should expect a reverb of 0.2 and a length 0.5 seconds beyond finalHit. Checking that length minus finalHit exceeds 0.15 for each effect would pin the fade rule from the outside as well.

@@ -1,7 +1,8 @@
 /*
  * Describes the interface sounds as tiny scores, so that they can go through the same renderer as
  * the songs. All lists the notes of each sound, and Make turns a list into a named Score with its
- * mood, tempo and length filled in.
+ * mood, tempo and length filled in. A Room decides how much reverb a sound gets and how long it
+ * rings out.
  */
 #include "tools/trilane-content/SoundEffects.h"
 
@@ -21,14 +22,36 @@
   float velocity;
 };
 
-SoundEffects::Effect Make(std::string name, std::vector<Note> notes, LeadVoice lead = LeadVoice::Saw) {
+// The space a sound is heard in. The two values belong together: the drier a sound is, the less
+// time it needs to die away.
+struct Room {
+  double reverb;   // reverb send, replaces that of the theme's mood
+  double ringOut;  // seconds of audio after the last held note has ended
+};
+
+// Length in seconds of the fade-out SongRenderer gives effects. Repeated here only to check the
+// rooms below against it; changing it does not change the fade.
+constexpr double kFadeOut = 0.15;
+
+// Leaves time for the release and a little room sound.
+constexpr Room kDefaultRoom{0.2, 0.5};
+
+// Short and nearly dry, so that quick taps stay crisp and do not blur into each other.
+constexpr Room kClickRoom{0.05, 0.2};
+
+// A shorter ring-out would let the fade cut into notes that are still held.
+static_assert(kDefaultRoom.ringOut > kFadeOut, "the default ring-out must outlast the fade-out");
+static_assert(kClickRoom.ringOut > kFadeOut, "the click ring-out must outlast the fade-out");
+
+SoundEffects::Effect Make(std::string name, std::vector<Note> notes, const Room& room = kDefaultRoom,
+                          LeadVoice lead = LeadVoice::Saw) {
   SoundEffects::Effect effect;
   effect.name = std::move(name);
   // Theme 1 supplies the settings not replaced below. Its sidechain stays on, so the pads dip
   // under the kick in unlock_character and victory.
   effect.score.mood = Mood::ForTheme(1);
   effect.score.mood.lead = lead;
-  effect.score.mood.reverb = 0.2;
+  effect.score.mood.reverb = room.reverb;
   effect.score.bpm = 120;
   double end = 0;
   for (const Note& n : notes) {
@@ -43,9 +66,9 @@
     // at 1.5 s, but its pads hold until 2.4 s, which makes the length 2.9 s.
     end = std::max(end, n.time + n.duration);
   }
-  // Longer than the 0.15 s fade-out SongRenderer gives effects, so the fade starts after the held
-  // notes have ended.
-  effect.score.length = end + 0.5;  // room for the release and a little room sound
+  // The ring-out is longer than kFadeOut in both rooms, so the fade starts after the held notes
+  // have ended.
+  effect.score.length = end + room.ringOut;
   effect.score.finalHit = end;
   return effect;
 }
@@ -76,10 +99,12 @@
                        {I::Pad, 0.95, 1.3, 64, 0.8f}, {I::Pad, 0.95, 1.3, 67, 0.8f}, {I::Crash, 0.95, 1.2, 49, 0.6f},
                        {I::Kick, 0.95, 0.2, 36, 0.9f}, {I::Snare, 0.0, 0.1, 38, 0.5f}, {I::Snare, 0.15, 0.1, 38, 0.5f},
                        {I::Snare, 0.3, 0.1, 38, 0.6f}, {I::Snare, 0.45, 0.1, 38, 0.7f}}),
-      Make("btnclick", {{I::Click, 0.0, 0.09, 84, 0.9f}}),
-      Make("btnclick1", {{I::Click, 0.0, 0.09, 79, 0.9f}}),
-      Make("btnclick2", {{I::Click, 0.0, 0.09, 91, 0.8f}}),
-      Make("btnclick3", {{I::Click, 0.0, 0.09, 74, 0.9f}, {I::Bell, 0.0, 0.1, 96, 0.3f}}),
+      // The buttons answer a tap, often several in a row, so they get the short, dry room instead of
+      // the default one.
+      Make("btnclick", {{I::Click, 0.0, 0.09, 84, 0.9f}}, kClickRoom),
+      Make("btnclick1", {{I::Click, 0.0, 0.09, 79, 0.9f}}, kClickRoom),
+      Make("btnclick2", {{I::Click, 0.0, 0.09, 91, 0.8f}}, kClickRoom),
+      Make("btnclick3", {{I::Click, 0.0, 0.09, 74, 0.9f}, {I::Bell, 0.0, 0.1, 96, 0.3f}}, kClickRoom),
   };
 }
 
